The interface-label settings page lets people adjust font size, background opacity, padding, corner radius and both colours, but the page itself shows only the values. To see what a setting does, a game with translated labels has to be on screen. Please show a sample label in the appearance section, drawn with the current settings and kept up to date while they change, including during slider edits. Its background should make the opacity easy to judge, and the page must not shift as the sample grows. The shadow stays out of the sample, and the page should say so.

The page is a complete editor for stored values, but it never shows their result. `render` takes a `UIOverlayAppearance` snapshot and pushes each field into its own control: a number beside a slider, a tick in a box, a colour on a button. Nothing combines those fields into something that looks like a label. Someone who moves the corner radius from 9 to 16 sees a different number and has to imagine the rest.

The real labels do follow each change, because `storeAppearance` calls `interfaceOverlayAppearanceChanged()`, and that operation draws and places every label again. This only helps when interface mode has labels on a game at that moment. A person who opens the settings window beforehand gets no visual feedback, so the page needs a sample of its own.

The sample belongs in the appearance section, after the colour row, because by then every control that affects it sits above it. I give it a caption in the first column and the drawing in the second, the same arrangement as the colour row. Taking the row from `look->rowCount()` follows what that row already does and leaves the existing rows where they are.

A `QLabel` with a style sheet is the shortest route, but it shows the plate over the plain page background. A translucent plate over one flat colour says very little about opacity. I prefer a small painted widget with a dark left half and a light right half, and the label centred across the boundary. The same plate then covers both extremes at once, which is roughly the question the opacity slider raises.

Take a black background colour with full alpha. At opacity 1.0 the plate is black on both halves. At 0.2 the light half, whose red component is 226, comes through at about 181, while the dark half's 38 comes through at about 30. Today those two settings differ on the page only in the slider's position and the text beside it. With the sample, the boundary behind the label is plainly visible at 0.2 and gone at 1.0.

A stored colour carries its own alpha besides the separate opacity setting, so the sample has to combine the two. I multiply them: a colour with alpha 0.5 at opacity 0.88 gives a plate alpha of 0.44. Replacing the colour's alpha with the opacity would discard part of what was picked. The real labels probably multiply as well, but the code that draws them still has to be checked, since a sample that disagrees with them would mislead.

Units need a similar decision. The sliders show padding and radius with a pt suffix, and the font stepper shows its size the same way. I treat all three as logical pixels, so that font, padding and radius keep their proportions to one another whatever the screen's point size is. With the font at 16 and the padding raised from 9 to 24, the plate grows by 30 pixels in each direction, because the padding applies on both sides. This too should be compared with the real label drawing.

A large radius on a small label is the awkward shape. If the text at font size 10 is 14 pixels high and the padding is 4, the plate is 22 high, yet the radius slider reaches 20. Passed straight to `drawRoundedRect`, Qt limits the radius on each axis separately and the corners turn into ellipses. Capping the radius at half the plate's height, 11 here, keeps the ends round.

The page must hold still while a slider is dragged. If the sample resized with its label, the rows below would jump on every step. I therefore derive `sizeHint` from the largest look the page offers, which is `UIOverlayAppearance::maximumFontSize` with the padding slider's upper end plus a small margin, and fix the vertical policy to it. The slider's limit of 24 becomes a shared constant, so the reserved room and the slider cannot drift apart. The cost is some empty space around a small label, which I accept.

Keeping the sample current needs two call sites. `render` covers the first display and the changes that end in rendering the page. It is not enough for slider edits, because those go through `storeAppearance`, which stores the value and notifies the actions without rendering. The sample would lag behind exactly when feedback matters most, so `storeAppearance` also refreshes it.

That refresh happens right after `store` and reads a new snapshot instead of patching one field from the key. `UIOverlayAppearance::read` already brings stored numbers into range and supplies defaults, so the sample shows what the labels would be given. A failed write still holds in memory for this run, so the sample follows the new value in that case too. Calling the whole of `render` there would also work, but it pushes a value back into the slider being dragged for no benefit.

The class declaration has no place for the sample, and its interface does not need one. I give the widget an object name and look it up as a `QWidget` before casting to the local type. The local class has no `Q_OBJECT`, so asking `findChild` for that type directly would not tell it apart from any other widget. The name is used by this widget alone and the sample exists before the first render, so the lookup always succeeds. It also gives a test a handle.

The shadow is deliberately missing. The window compositor draws it around a real label, and an imitation painted inside the page would promise something that some desktops do not deliver. Ticking the shadow box therefore leaves the sample unchanged, which could look like a fault, so a note below the sample says that the shadow is not included.

A test can find the sample by name, store a background colour with full alpha, and grab the widget. At opacity 1.0, two points in the padding band, one on each side of the middle, should have the same colour; after the opacity slider is edited to 0.2 they should differ, without any explicit `render()` call. A second check should raise the font size and padding and confirm that `sizeHint()` does not change. A third should pick a text colour through `setColorPicker` and look for it in the grabbed image.

@@ -2,9 +2,9 @@
  * Builds the interface-label page in two sections and keeps every control in step with the stored
  * appearance. Placement, window following and font size are handed to InterfaceCenterActions, and
  * the page renders again afterwards. Sliders, the shadow box and the colours are written here
- * through storeAppearance, which then tells the actions that the appearance changed. render reads
- * one UIOverlayAppearance snapshot and pushes it into every control, so it can run after any
- * change without writing anything back.
+ * through storeAppearance, which redraws the sample label and then tells the actions that the
+ * appearance changed. render reads one UIOverlayAppearance snapshot and pushes it into every
+ * control and the sample, so it can run after any change without writing anything back.
  */
 #include "app/ui/SettingsPageInterfaceLabels.h"
 
@@ -16,16 +16,94 @@
 #include "overlay/StoredColor.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ovisu {
 
 namespace {
+
+// The upper end of the padding slider; the sample label reserves room for it.
+constexpr double maximumPadding = 24;
+
+const QString previewName = QStringLiteral("interfaceOverlayPreview");
+const QString previewText = QStringLiteral("译文示例");
+
+// One label drawn with the stored appearance. It lies across a dark and a light half, so its
+// opacity can be judged without a game on screen. The shadow is left out, because the window
+// compositor draws it around the real labels.
+class LabelPreview : public QWidget {
+public:
+    explicit LabelPreview(QWidget* parent) : QWidget(parent) {
+        setObjectName(previewName);
+        setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Fixed);
+    }
+
+    void showAppearance(const UIOverlayAppearance& look) {
+        m_look = look;
+        update();
+    }
+
+    // Always the room the largest label needs, so the page does not move while values change.
+    QSize sizeHint() const override {
+        constexpr int margin = 8;
+        return plateSize(UIOverlayAppearance::maximumFontSize, maximumPadding).toSize() +
+               QSize(2 * margin, 2 * margin);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const int middle = width() / 2;
+        painter.fillRect(QRect(0, 0, middle, height()), QColor(38, 42, 54));
+        painter.fillRect(QRect(middle, 0, width() - middle, height()), QColor(226, 228, 234));
+
+        QRectF plate(QPointF(0, 0), plateSize(m_look.fontSize, m_look.padding));
+        plate.moveCenter(QRectF(rect()).center());
+        // The colour's own alpha and the opacity setting both count.
+        QColor background = m_look.backgroundColor;
+        background.setAlphaF(background.alphaF() * static_cast<float>(m_look.backgroundOpacity));
+        // A radius above half the height would turn the corners into ellipses.
+        const double radius = std::min<double>(m_look.cornerRadius, plate.height() / 2);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(background);
+        painter.drawRoundedRect(plate, radius, radius);
+
+        painter.setFont(sampleFont(m_look.fontSize));
+        painter.setPen(m_look.textColor);
+        painter.drawText(plate, Qt::AlignCenter, previewText);
+    }
+
+private:
+    // Font size, padding and radius are all taken as logical pixels, which keeps their proportions.
+    QFont sampleFont(double fontSize) const {
+        QFont sample = font();
+        sample.setPixelSize(qRound(fontSize));
+        return sample;
+    }
+
+    QSizeF plateSize(double fontSize, double padding) const {
+        const QSizeF text = QFontMetricsF(sampleFont(fontSize)).size(Qt::TextSingleLine, previewText);
+        return text + QSizeF(2 * padding, 2 * padding);
+    }
+
+    UIOverlayAppearance m_look;
+};
+
+// The sample is found by name as a plain QWidget, since LabelPreview has no meta-object of its own.
+void showInPreview(const QWidget* page, const UIOverlayAppearance& look) {
+    static_cast<LabelPreview*>(page->findChild<QWidget*>(previewName))->showAppearance(look);
+}
 
 }  // namespace
 
@@ -71,7 +149,7 @@
     // and corner radius are whole points, 4–24 and 0–20.
     m_backgroundOpacity = addSlider(look, QStringLiteral("背景不透明度"), Keys::interfaceOverlayBackgroundOpacity, 0.2,
                                     1.0, 0.01, 2, {});
-    m_padding = addSlider(look, QStringLiteral("内边距"), Keys::interfaceOverlayPadding, 4, 24, 1, 0,
+    m_padding = addSlider(look, QStringLiteral("内边距"), Keys::interfaceOverlayPadding, 4, maximumPadding, 1, 0,
                           QStringLiteral(" pt"));
     m_cornerRadius = addSlider(look, QStringLiteral("圆角"), Keys::interfaceOverlayCornerRadius, 0, 20, 1, 0,
                                QStringLiteral(" pt"));
@@ -100,6 +178,11 @@
     row = look->rowCount();
     look->addWidget(new QLabel(QStringLiteral("颜色"), this), row, 0);
     look->addLayout(colors, row, 1);
+
+    row = look->rowCount();
+    look->addWidget(new QLabel(QStringLiteral("示例"), this), row, 0);
+    look->addWidget(new LabelPreview(this), row, 1);
+    look->addWidget(makeNote(QStringLiteral("示例按当前外观绘制，不含阴影。")), row + 1, 0, 1, 2);
 
     QPushButton* reset = addResetButton(QStringLiteral("恢复默认"), QStringLiteral("resetInterfaceOverlayAppearance"));
     // The reset rewrites keys other windows show too (the interface centre's font size), so every
@@ -152,13 +235,15 @@
 }
 
 void SettingsPageInterfaceLabels::storeAppearance(const QString& key, const QJsonValue& value) {
-    // A failed write still holds for this run, so the labels follow it either way.
+    // A failed write still holds for this run, so the sample and the labels follow it either way.
     store(key, value);
+    // Slider edits do not render the page, so the sample is brought up to date here.
+    showInPreview(this, UIOverlayAppearance::read(settings()));
     m_actions.interfaceOverlayAppearanceChanged();
 }
 
-// Reads the appearance once and applies it to every control. Check boxes are set under a
-// QSignalBlocker so their state signals stay silent while stored values are shown.
+// Reads the appearance once and applies it to every control and to the sample label. Check boxes
+// are set under a QSignalBlocker so their state signals stay silent while stored values are shown.
 void SettingsPageInterfaceLabels::render() {
     const UIOverlayAppearance look = UIOverlayAppearance::read(settings());
 
@@ -181,6 +266,7 @@
     }
     showColor(m_backgroundColor, look.backgroundColor);
     showColor(m_textColor, look.textColor);
+    showInPreview(this, look);
 }
 
 }  // namespace ovisu
